The foreign-host contract tests can pass without having looked. The call record is read while the plug-in's objects still exist, so a call into the host made as they are destroyed goes unnoticed. A binding in the linker's log that cannot be read is dropped silently, which happens as soon as a file's path contains a space. Nor is it verified that the log names the host as the test does. Make these gaps fail or disappear, and pin down with examples how a log line is read and which symbols count as the standard library's.

Both tests in this file prove an absence: no call recorded by `foreign_host::calls()`, and no forbidden binding from the plug-in to the host. A check of that kind is only as good as the evidence that it looked in the right place. An empty list is the wanted result, but it is also what a blind test produces. So I go through the places where each test could be blind, and I close those without touching what the tests already demand.

The first blind spot is the end of the objects' lives. `IsNotCalledByThePlugin` makes the objects, stores, reads back and then checks that the call list is empty. The `objects` variable is still in scope at that moment, so its destructor runs after the last look at the list. Closing connections is probably the work of the client libraries as much as opening them is. If the plug-in reached the host's look-alike of a freeing function there, the test would record the call and still pass.

The bindings test does not make this redundant. It deliberately excuses copies of the standard library's templates that the host supplies. Such a copy, for example the destructor of a smart pointer over a library's handle, could itself call a function of the host. The log would show only the excused template, and the call would show up only in the record kept by `foreign_host`. That is why the record has to cover destruction too.

I hold the objects in a `std::optional<one_of_each>` and call `reset()` before a second check. An inner block would do the same, but it would indent the whole body and hide the important step in a closing brace. The class holds an int and four shared pointers, so it moves into the optional without trouble. I keep the present check before the reset and give both checks a short message, because a failure should say whether the call came during use or by the end of destruction.

The second blind spot is the reading of the log. The present expression captures each file name with `\S+`, and a line that does not match is skipped without a word. Take a line that says: binding file /a b/libone.so [0] to /proc/self/exe [0]: normal symbol `redisFree'. After "binding file " the group can take only "/a", and what follows is "b" instead of a bracketed number, so there is no match. The line reports exactly the kind of link the test exists to forbid, and it vanishes.

With `(.+?)` in both places, the first name runs up to the first bracketed number, so it becomes "/a b/libone.so", the second becomes "/proc/self/exe" and the symbol is `redisFree`. For a path without spaces the captures are the same as before. The lazy quantifier matters little on a well-formed line, but it states the intent: a name ends at the first number in brackets that lets the rest of the line match.

A wider expression alone still leaves silent skipping in place for a form nobody has thought of. So a line that contains "binding file" and cannot be read now fails the test and is printed. Lines about other things are still passed over, since the linker may also report events such as the start of a library's initialisers. Failing on every unmatched line would therefore be wrong, and the words "binding file" are what separates the two cases.

To test the reading without starting a process, I move it into a small function, `bindingIn`, which takes one line and returns an optional `binding`. `bindingsOf` keeps its job of running the child and collecting the results. The alternative is to leave the expression inside the loop and rely on the real log, but a real log contains a path with a space only on some machines, so the case would normally go unexercised.

The third blind spot is the names. The test compares against the literal "/proc/self/exe" because the linker is expected to name the program by the path it was started from. If it used another name, no binding would ever have `to == host`, `toTheHost` would stay empty, and that emptiness would look like success. Nothing around the loop notices this. The plug-in's name is less exposed, because the test allows Qt's entry point in the plug-in and probably requires it at its end.

I therefore keep the bindings in a variable and ask first which other objects supply the host and the plug-in with symbols. Neither answer may be empty. A dynamically linked program that uses Qt necessarily takes symbols from other files, and so does a Qt plug-in. `suppliersOf` leaves out the file itself on purpose: a symbol looked up in the plug-in may be logged as bound from the plug-in to the plug-in, and that one line would prove nothing about its own needs.

I considered demanding a particular supplier, such as the Qt core library, or a particular standard-library symbol supplied by the host. Both would tie the test to library file names or to how a compiler shares template copies, and either may differ between systems. That some supplier exists follows from what the two files are, and it is enough to show that the names match.

The last piece is the excuse itself. `isOfTheStandardLibrary` decides with one dense expression which bindings are forgiven, so a slip there would widen the hole quietly. I pin it with mangled names. `_ZNKSt6vectorIiSaIiEE4sizeEv` is excused because `St` follows `N` and `K`, and `_ZTVSt9exception` because capital letters may precede `St`. `_ZN5StateC1Ev` is not excused, since a length stands before the name, and neither is `_Z7consumeSt6vectorIiSaIiEE`, where `std` appears only in a parameter. The expression stays as it is, and these examples follow from it.

The two example tests need neither a server nor a child process. The name `ForeignHost.IsNotCalledByThePlugin` must not change, because the bindings test passes it to the child as a filter. The child runs the longer version of that test, so its exit code now covers destruction too. The comment at the head of the file describes what each test checks, so it has to mention the new guarantees.

@@ -6,6 +6,10 @@
  * binding, parses the log, and allows only two kinds of link across the boundary: standard-library
  * template copies from the plug-in to the host, and the single entry point Qt resolves in the
  * plug-in.
+ *
+ * Both tests expect to find nothing, so they also check that they looked: the calls are read again
+ * once the objects are destroyed, no binding in the log may go unread, and the log must name both
+ * files as the test does. Two small tests pin how a line is read and which symbols are allowed.
  */
 #include "tests/contract/foreign_host.h"
 #include "tests/contract/one_of_each.h"
@@ -15,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 using namespace test_support;
@@ -31,14 +36,19 @@
 TEST_F(ForeignHost, IsNotCalledByThePlugin) {
     // Storing and reading back makes each kind of object do real work, so an empty call list means
     // the plug-in used its own libraries.
-    one_of_each objects = make(plugin.factory());
-    objects.store(1);
-    objects.expectToRead(1);
+    std::optional<one_of_each> objects = make(plugin.factory());
+    objects->store(1);
+    objects->expectToRead(1);
 
     // Checks that the value also reached the store, so an empty call list cannot come from work
     // that never happened.
     expectStored(0, 1);
-    EXPECT_THAT(foreign_host::calls(), testing::IsEmpty());
+    EXPECT_THAT(foreign_host::calls(), testing::IsEmpty()) << "while the objects exist";
+
+    // Destroying the objects closes their connections, which is work for the client libraries
+    // too.
+    objects.reset();
+    EXPECT_THAT(foreign_host::calls(), testing::IsEmpty()) << "once the objects are gone";
 }
 
 // One parsed line of the linker's log: the object that needs the symbol, the object that supplies
@@ -58,6 +68,20 @@
                                binding.symbol);
     }
 };
+
+/// The binding that a line of the linker's log reports; none if the line is about something else.
+std::optional<binding> bindingIn(const QString& line) {
+    // Captures the two file names and the symbol between the backtick and the quote; the bracketed
+    // numbers after each file are skipped. A file name ends at its number, not at a space, since
+    // a path may contain spaces.
+    static const QRegularExpression report{
+        R"(binding file (.+?) \[\d+\] to (.+?) \[\d+\]: .* symbol `([^']+)')"_q};
+    const auto match = report.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return binding{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 /// What the dynamic linker binds to what while this program runs the test with everything bound at
 /// once.
@@ -84,18 +108,17 @@
     EXPECT_TRUE(process.waitForFinished(-1));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 
-    // Captures the two file names and the symbol between the backtick and the quote; the bracketed
-    // numbers after each file are skipped.
-    static const QRegularExpression line{
-        R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: .* symbol `([^']+)')"_q};
     std::set<binding> bindings;
     for (const QFileInfo& output : QDir{folder.path()}.entryInfoList(QDir::Files)) {
         QFile file{output.filePath()};
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         while (!file.atEnd()) {
-            const auto match = line.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch()) {
-                bindings.insert({match.captured(1), match.captured(2), match.captured(3)});
+            const QString line = QString::fromUtf8(file.readLine());
+            if (const auto found = bindingIn(line)) {
+                bindings.insert(*found);
+            } else {
+                // A binding that cannot be read might be one that the test forbids.
+                EXPECT_FALSE(line.contains("binding file"_q)) << line.toStdString();
             }
         }
     }
@@ -111,13 +134,56 @@
     return name.match(binding.symbol).hasMatch();
 }
 
+/// The other files that supply this one with symbols.
+std::set<QString> suppliersOf(const QString& file, const std::set<binding>& bindings) {
+    std::set<QString> suppliers;
+    for (const binding& found : bindings) {
+        if (found.from == file && found.to != file) {
+            suppliers.insert(found.to);
+        }
+    }
+    return suppliers;
+}
+
+TEST(ForeignHostBindings, AreReadFromTheLinkersLog) {
+    const auto found = bindingIn("      4711:\tbinding file /a b/libone.so [0] to /proc/self/exe "
+                                 "[0]: normal symbol `redisFree' [V_1]\n"_q);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->from, "/a b/libone.so"_q);
+    EXPECT_EQ(found->to, "/proc/self/exe"_q);
+    EXPECT_EQ(found->symbol, "redisFree"_q);
+
+    EXPECT_FALSE(bindingIn("      4711:\tcalling init: /a b/libone.so\n"_q).has_value());
+}
+
+TEST(ForeignHostBindings, AreExcusedForTheStandardLibraryOnly) {
+    for (const char* symbol :
+         {"_ZNKSt6vectorIiSaIiEE4sizeEv", "_ZNSaIcED1Ev", "_ZSt4cout", "_ZTVSt9exception",
+          "_ZTINSt6thread6_StateE", "_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag"}) {
+        EXPECT_TRUE(isOfTheStandardLibrary({"plug-in"_q, "host"_q, QString::fromUtf8(symbol)}))
+            << symbol;
+    }
+    // The last two only look like it: a class named State, and a function that takes a vector.
+    for (const char* symbol : {"redisFree", "_ZN8mongocxx2v16clientD1Ev",
+                               "_ZTVN8mongocxx2v16clientE", "_ZN5StateC1Ev",
+                               "_Z7consumeSt6vectorIiSaIiEE"}) {
+        EXPECT_FALSE(isOfTheStandardLibrary({"plug-in"_q, "host"_q, QString::fromUtf8(symbol)}))
+            << symbol;
+    }
+}
+
 TEST(ForeignHostBindings, AreNoneBetweenTheHostAndThePluginButQtsEntryPoint) {
     // The log names the main program by the path it was started from, and bindingsOf starts it as
     // this path.
     const QString host = "/proc/self/exe"_q;
     std::set<binding> toTheHost;
     std::set<QString> toThePlugin;
-    for (const binding& found : bindingsOf("ForeignHost.IsNotCalledByThePlugin"_q)) {
+    const std::set<binding> bindings = bindingsOf("ForeignHost.IsNotCalledByThePlugin"_q);
+    // Both files need symbols of other libraries. Without any, the log names them differently, and
+    // finding no forbidden binding below would mean nothing.
+    EXPECT_THAT(suppliersOf(host, bindings), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(suppliersOf(pluginFile(), bindings), testing::Not(testing::IsEmpty()));
+    for (const binding& found : bindings) {
         if (found.from == pluginFile() && found.to == host && !isOfTheStandardLibrary(found)) {
             toTheHost.insert(found);
         }
